Boxes and points that lie beyond the front or back limit of a GPtFence are the cheapest to reject, yet today they can cost as much as any other. The box test builds every side plane, taking heap memory for larger fences, before it compares anything. Both tests also reach the back limit last. Please let the two limits decide first in both. Answers must stay the same, and so must the planes FindPlanes writes. A box rejected by a limit should no longer need memory, nor pass messages about refused memory or zero-length edges.

The box test, `operator&&`, works in two stages today. It obtains two scratch arrays, calls `FindPlanes` to fill them with all `m_count + 1` planes, and then walks the planes from index 0 upwards, returning 0 at the first one that has the whole box behind it. Nothing is compared until everything has been built.

The planes are not equally expensive. A cap is the first point moved along `m_direction` by a limit, with `m_direction` or its opposite as the normal, so it needs a few multiplications and no normalisation. A side plane needs a cross product and a call to `Direction`, and there are `m_count - 1` of them. A box that lies beyond a limit could therefore be answered from the first point, the direction and the limits alone.

The order of the walk adds to the cost. The front cap is at index 0, but the back cap is at index `m_count`, the last one. A box that lies before the back limit and within the profile passes every side plane before the plane that rejects it is reached. `IsPtInPtFence` has the same order, so a point before the back limit also goes through all side planes first, although there the planes are already built.

Take a closed octagon, so `m_count` is 9, with direction (0,0,1), front 5 and back 0, and a box well within the octagon from z = -3 to z = -2. Today `planes` is 10, and the header says that fences of more than 6 points use the heap, so both arrays are allocated. Eight side normals are computed and ten planes are tested. Only the tenth, with normal (0,0,1) through z = 0, gives a distance of -2 and the answer 0. With the caps tested first, the same -2 comes from the second comparison, before any memory is requested.

On the other side the saving is in the building. For a closed square with `m_count` 5, the same direction and limits, and a box from z = 8 to z = 9, the front cap's normal is (0,0,-1). `FurthestCorner` picks the low z of 8, and the distance is -3. Today the loop stops at index 0, but only after four side planes have been built for nothing. In the new order those four are never computed.

The obvious further step is to test each side plane as it is computed and to drop the arrays altogether. I decide against that here. The header documents that larger fences take heap memory for this call, and that a refusal passes "PtFence&&: no memory" and returns 0. Callers and tests may rely on that for boxes that get as far as the side planes. So the arrays stay, sized as before, and so does the overflow check on `planes`; they are simply not reached when a cap already answers.

Calling `FindPlanes` after a cap check would also work, but it would compute the caps twice and would need a second copy of the cap formulas in the box test. Instead I split the computation into `FrontCap`, `BackCap` and `FindSidePlanes`, and let `FindPlanes` be assembled from them. The plane-to-box comparison becomes `IsBehind`, because the caps and the sides now both need it. That keeps one definition of each plane and one of the tolerance rule.

`FindPlanes` has a subtlety that must survive the split: its output points may be written over the fence's own points. It copies the first point, writes the sides, and only then writes index 0 and index `m_count`. I keep that order. Within `FindSidePlanes` the turn is computed before the first write, each point is read before its slot is written, and the previous point is carried along as a copy. Index 0 is not touched there at all.

The planes themselves must not change in any bit, since the batch code calls `FindPlanes` directly and probably depends on getting the same numbers as the single-box test. The cross products therefore keep their operand order for each sign of the turn, and the caps keep their expressions. Swapping the operands and negating the result would look equivalent, but it could turn a zero component into a negative zero, so I leave that alone.

Testing the caps first cannot alter an answer. The box is rejected exactly when at least one plane has a distance below `-tol`, and that condition doesn't depend on the order of the planes. NaN is handled as before as well: a NaN distance fails the comparison, so that plane does not reject, whether it is a cap or a side.

What does change is which messages appear. When a cap rejects the box, no allocation is attempted, so a refusing heap no longer produces the no-memory message; the returned value is 0 either way. Likewise, a profile with a repeated point makes `Direction` pass the message about a null unit vector, and that no longer happens for boxes rejected by a cap. A box that passes both caps still goes through the allocation and all side normals, with the same messages as today.

For `IsPtInPtFence` the arrays and their layout belong to the caller, so only the visiting order can change. I keep the single loop over `m_count + 1` steps and map the step to a plane index: step 0 gives 0, step 1 gives `m_count`, and step i from 2 on gives `i - 1`. For `m_count` 9 the order is 0, 9, 1, 2 up to 8, so every index is visited exactly once. A point at z = -2 inside the octagon is now rejected at the second step instead of the tenth. The comparison stays strict, so a point exactly on a plane still counts as inside.

This order has a small price. A point that lies between the limits but behind the first side plane now needs three comparisons instead of two. That is one dot product more, against up to `m_count - 1` fewer for points before the back limit, which seems a fair exchange. For boxes the caps would have been computed anyway, so a box that reaches the sides does no extra work beyond having its back cap compared earlier.

Tests should pin down the equality of answers and the new silence. For a fence of more than 6 points, boxes beyond the front limit, before the back limit, beside the profile and inside it should give 0, 0, 0 and 1. With the heap refusing, the first two should still give 0 but pass no message, while the box inside should give 0 with "PtFence&&: no memory". `FindPlanes` deserves a check that writing over the fence's own points, in an array with room for one more, gives the same planes as writing elsewhere. For `IsPtInPtFence`, points just outside each plane in turn would prove that the index mapping skips none.

@@ -24,6 +24,54 @@
     return fence.m_count >= kFewestPointsWithPlanes && fence.m_points != nullptr;
 }
 
+// A plane that bounds a fence: a point on it, and the normal that points inwards.
+struct FencePlane {
+    GPosition m_point;
+    GUnitVector m_normal;
+};
+
+// The front cap's normal is -m_direction, so it keeps points whose offset along the direction from
+// the first point is at most m_front.
+FencePlane FrontCap(const GPtFence& fence, const GPosition& first) {
+    const GUnitVector& direction = fence.m_direction;
+    return {first + fence.m_front * direction,
+            {-direction.m_x, -direction.m_y, -direction.m_z}};
+}
+
+// The back cap keeps offsets of at least m_back.
+FencePlane BackCap(const GPtFence& fence, const GPosition& first) {
+    return {first + fence.m_back * fence.m_direction, fence.m_direction};
+}
+
+// Writes the side planes at the indices 1 to m_count - 1, where FindPlanes has them, and nothing at
+// index 0. The points may be written over those of the fence.
+void FindSidePlanes(const GPtFence& fence, GPosition* planePoints, GUnitVector* planeNormals) {
+    const GPosition* const points = fence.m_points;
+    const GVector direction = fence.m_direction;
+    // The sign of the first turn against the direction picks the order of each cross product. This
+    // makes the side normals turn the same way relative to the profile, whichever way the profile
+    // runs.
+    const GVector turn = (points[1] - points[0]) * (points[2] - points[1]);
+    const bool is_positive = direction % turn > 0;
+    GPosition previous = points[0];
+    for (unsigned long i = 1; i < fence.m_count; ++i) {
+        const GPosition current = points[i];
+        const GVector edge = current - previous;
+        planePoints[i] = current;
+        planeNormals[i] = Direction(is_positive ? direction * edge : edge * direction);
+        previous = current;
+    }
+}
+
+// Whether the whole box lies behind the plane by more than tol.
+bool IsBehind(const GBox& box, const GPosition& point, const GVector& normal, double tol) {
+    const GPosition corner = FurthestCorner(box, normal);
+    // With a unit normal this is the corner's height above the plane. For a normal (0,0,1), a plane
+    // through z = 5 and a corner at z = 3, it is -2.
+    const double distance = normal % (corner - (point % normal) * normal);
+    return distance < -tol;
+}
+
 }  // namespace
 
 // Writes m_count + 1 planes. Index 0 is the front cap and index m_count is the back cap. Indices 1
@@ -34,35 +82,29 @@
         return;
     }
     const GPosition first = m_points[0];
-    // The sign of the first turn against m_direction picks the order of each cross product. This
-    // makes the side normals turn the same way relative to the profile, whichever way the profile
-    // runs.
-    const GVector turn = (m_points[1] - first) * (m_points[2] - m_points[1]);
-    const bool is_positive = m_direction % turn > 0;
     // The side planes come first, because the points may be written over those of the fence.
-    GPosition previous = first;
-    for (unsigned long i = 1; i < m_count; ++i) {
-        const GPosition current = m_points[i];
-        const GVector edge = current - previous;
-        planePoints[i] = current;
-        planeNormals[i] =
-            Direction(is_positive ? GVector(m_direction) * edge : edge * GVector(m_direction));
-        previous = current;
-    }
-    // The front cap's normal is -m_direction, so it keeps points whose offset along the direction
-    // from the first point is at most m_front. The back cap keeps offsets of at least m_back.
-    planePoints[0] = first + m_front * m_direction;
-    planeNormals[0] = {-m_direction.m_x, -m_direction.m_y, -m_direction.m_z};
-    planePoints[m_count] = first + m_back * m_direction;
-    planeNormals[m_count] = m_direction;
+    FindSidePlanes(*this, planePoints, planeNormals);
+    const FencePlane front = FrontCap(*this, first);
+    const FencePlane back = BackCap(*this, first);
+    planePoints[0] = front.m_point;
+    planeNormals[0] = front.m_normal;
+    planePoints[m_count] = back.m_point;
+    planeNormals[m_count] = back.m_normal;
 }
 
-// Without planes, a box is never ruled out.
+// Without planes, a box is never ruled out. A box beyond a limit is ruled out by the caps alone,
+// without the side planes and the memory for them.
 int GPtFence::operator&&(const GBox& box) const {
     if (!HasPlanes(*this)) {
         return 1;
     }
     const double tol = DistanceTolerance();
+    const FencePlane front = FrontCap(*this, m_points[0]);
+    const FencePlane back = BackCap(*this, m_points[0]);
+    if (IsBehind(box, front.m_point, front.m_normal, tol) ||
+        IsBehind(box, back.m_point, back.m_normal, tol)) {
+        return 0;
+    }
     // A count that overflows here counts as memory that can't be had.
     const unsigned long planes = m_count + 1;
     Scratch<GPosition, kMostFixedPlanes> points(planes);
@@ -71,15 +113,10 @@
         Gassert_debug("PtFence&&: no memory");
         return 0;
     }
-    FindPlanes(points.Get(), normals.Get());
-    for (unsigned long i = 0; i < planes; ++i) {
-        const GVector normal = normals.Get()[i];
-        const GPosition corner = FurthestCorner(box, normal);
-        // With a unit normal this is the corner's height above the plane. For a normal (0,0,1), a
-        // plane through z = 5 and a corner at z = 3, it is -2. If it is below -tol for any plane,
-        // the corner FurthestCorner picks lies behind that plane, and the box is answered 0.
-        const double distance = normal % (corner - (points.Get()[i] % normal) * normal);
-        if (distance < -tol) {
+    // The arrays are laid out as for FindPlanes; the entries of the caps stay unused.
+    FindSidePlanes(*this, points.Get(), normals.Get());
+    for (unsigned long i = 1; i < m_count; ++i) {
+        if (IsBehind(box, points.Get()[i], normals.Get()[i], tol)) {
             return 0;
         }
     }
@@ -135,8 +172,10 @@
     *err = kSuccess;
     int result = 1;
     if (fence.m_count >= kFewestPointsWithPlanes) {
+        // The caps, at both ends of the arrays, are tested first, and then the side planes.
         for (unsigned long i = 0; i <= fence.m_count; ++i) {
-            if (planeNormals[i] % (q - planePoints[i]) < 0) {
+            const unsigned long plane = i < 2 ? i * fence.m_count : i - 1;
+            if (planeNormals[plane] % (q - planePoints[plane]) < 0) {
                 result = 0;
                 break;
             }
